The printer link benchmark judges the run of state queries by one figure, total wall time over total line time. A few queries that stall for a long moment disappear in that average, and the report cannot tell them from a link that is slightly slow on every exchange. Please have the benchmark also report how the extra time is spread over the individual answered queries: typical and worst values, which query was the worst, and how many stay under a series of limits. The existing figures, targets and exit status must stay as they are.

The first measurement runs `consultas` state queries in a loop, adds up the bytes that each exchange moves, and reads the clock once after the loop. From these it prints the wall time, the line time and their quotient, which is held against the 1.10 target. Nothing is kept about a single query except whether its reply contains "ERROR", so the only thing I learn about speed is an average.

That average is weak exactly where this link is likely to go wrong. The port wait is cut into slices, and `rebanadaMs` is 100 by default. If a wake-up were ever missed, an exchange would probably sit out a whole slice, which is far more than a normal exchange should lose. Spread over 200 queries, one such stall barely moves the quotient.

Suppose that each exchange moves 48 bytes, which at 10 bits per byte and 9600 baud is 50 ms of line time. If 199 queries take 53 ms and one takes 153 ms, the wall time is 10.700 s against 10.000 s of line time, and the report says 1.070. If all 200 queries take 53.5 ms, the wall time is again 10.700 s and the report again says 1.070. The first link has a stall worth investigating and the second has a small steady cost, yet the present output is identical for both.

With the spread reported, the two runs separate. The first gives a minimum, a median and a 95th percentile of 3.00 ms and a maximum of 103.00 ms, together with the number of the query that caused it. Its counts are 199 of 200 below every limit from 5 ms up to 100 ms. The second gives 3.50 ms for all four figures and 200 of 200 below 5 ms.

The quantity I record is each query's wall time minus the line time of its own bytes, in milliseconds. I considered recording the ratio per query, to match the existing target, but a ratio depends on the length of the exchange, and a slice or a scheduling delay is a fixed amount of time. In milliseconds, a stall of 100 ms reads as roughly 100, whatever the size of the reply. Raw wall time would have the opposite flaw, since it mixes the unavoidable line time with the part that the link adds.

Failed queries need a decision. When an exchange times out, `Respuesta` holds a synthetic error reply whose bytes never crossed the line, and the wall time is around the 5 s deadline of a state query. Such an entry would take over the maximum and say nothing about the speed of an answered exchange. Failures are already counted in `fallos`, printed, and turned into a failing exit status, so I leave them out of the spread. The totals go on including them as they do today, because changing that would alter the existing figures.

Leaving failures out means that the list can be empty: every query may fail, or the argument may ask for zero queries. The percentile indexes into the sorted list, so an empty list must never reach it. `informarExcesos` therefore checks for that first and prints that there were no answered queries. For the same reason I do not reserve space from `consultas`, because a negative argument converted to an unsigned size would throw. The occasional growth of a small vector happens outside the interval timed for a query, and it is negligible beside exchanges that take tens of milliseconds.

For the percentile I use the nearest-rank rule. It always returns a value that was actually measured, and it needs no interpolation. With 200 entries the 95th percentile is the 190th value in ascending order, and the median is the 100th. With a single entry the rank works out as 1 for both, so short runs are safe too. The rounding is done in integers, which avoids any doubt about a floating-point product landing just under a whole number.

The counts are cumulative, so each row says how many answered queries stay under its limit, out of how many. I prefer this to separate ranges because an excess can come out slightly negative if the simulator delivers bytes a little faster than the nominal rate, and a range starting at zero would then be labelled wrongly. The last limit is 100 ms, the default slice, so whatever is missing from that row has lost at least a full slice.

The number of the worst query matters because the first one is special. `PuertoQt` creates its `QSerialPort` on first use, so the first exchange probably also pays for opening the port. If the maximum belongs to query 1, that is the likely explanation, whereas a maximum in the middle of the run points at the waiting. I do not discard the first query, since the total includes its cost and the two reports should describe the same run.

I do not attach a target to the new figures. The 1.10 limit is a stated goal, but no limit for a single query is stated anywhere in this program, and a guessed one would make the benchmark fail on a busy machine for reasons unrelated to the link. The condition that sets `estado` therefore stays as it is. Per-query timing reads the same `reloj` that already runs, so the total wall time is still measured from the same start, with only two extra clock reads and a little bookkeeping per query.

To check the result, I would run it against the simulator and confirm that the last number in each row equals the number of queries minus the failed ones, that the four figures never decrease from minimum to maximum, and that the counts never decrease as the limit grows. A run with an argument of 1 should print the same value four times and name query 1, provided that the query is answered. A run with an argument of 0 should print the line for no answered queries and not touch the list.

@@ -1,5 +1,6 @@
 // Measures the printer link against the simulator program at 9600 baud:
-//  1. 200 state queries: wall time over the line time of the bytes moved;
+//  1. 200 state queries: wall time over the line time of the bytes moved, and how the time beyond
+//     the line time is spread over the answered queries;
 //  2. one 5-second exchange with a silent printer: CPU time over wall time.
 #include "impresora/ComandosFiscales.h"
 #include "impresora/EnlaceImpresora.h"
@@ -9,13 +10,27 @@
 #include <QLoggingCategory>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // At 9600 baud each byte takes 10 bits on the line, about 1.042 ms, so 1000 bytes moved are about
 // 1.042 s of line time.
 constexpr double kSegundosPorByte = 10.0 / 9600.0;
+
+// Limits, in ms, under which the answered queries are counted. The last one is the default length
+// of one waiting slice of the link: a query at or above it lost at least a whole slice.
+constexpr double kLimitesMs[] = {1, 2, 5, 10, 20, 50, 100};
+
+// One answered query: its place in the run, counted from 1, and the time it took beyond the line
+// time of its own bytes. Slightly negative if the bytes came faster than the nominal rate.
+struct Exceso {
+    int consulta;
+    double ms;
+};
 
 // Waits up to 5 s for the program to start and up to 5 more for its first output, then returns
 // that first line, trimmed, which becomes the port path; it returns an empty string if either wait
@@ -36,6 +51,36 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Nearest-rank percentile of a non-empty list in ascending order: with 200 entries, 95 gives the
+// 190th.
+double percentil(const std::vector<Exceso>& ordenados, std::size_t porcentaje)
+{
+    const std::size_t rango = (ordenados.size() * porcentaje + 99) / 100;
+    return ordenados[rango - 1].ms;
+}
+
+// Prints the spread of the excess, then how many queries stay under each limit (cumulative).
+void informarExcesos(std::vector<Exceso> excesos)
+{
+    if (excesos.empty()) {
+        std::printf("exceso por consulta: ninguna consulta contestada\n");
+        return;
+    }
+    std::sort(excesos.begin(), excesos.end(),
+              [](const Exceso& a, const Exceso& b) { return a.ms < b.ms; });
+    const Exceso& peor = excesos.back();
+    std::printf("exceso por consulta sobre su tiempo de línea: mínimo %.2f ms, mediana %.2f ms, "
+                "p95 %.2f ms, máximo %.2f ms (consulta %d)\n",
+                excesos.front().ms, percentil(excesos, 50), percentil(excesos, 95), peor.ms,
+                peor.consulta);
+    for (const double limite : kLimitesMs) {
+        const auto menores = std::count_if(excesos.begin(), excesos.end(),
+                                           [limite](const Exceso& e) { return e.ms < limite; });
+        std::printf("  menos de %3.0f ms: %d de %d\n", limite, static_cast<int>(menores),
+                    static_cast<int>(excesos.size()));
+    }
 }
 } // namespace
 
@@ -59,15 +104,23 @@
         ComandosFiscales comandos(enlace);
         qint64 bytes = 0;
         int fallos = 0;
+        std::vector<Exceso> excesos;
         QElapsedTimer reloj;
         reloj.start();
         for (int i = 0; i < consultas; ++i) {
+            const qint64 inicioNs = reloj.nsecsElapsed();
             comandos.PidoEstadoN();
+            const double consultaMs = (reloj.nsecsElapsed() - inicioNs) / 1e6;
             // Bytes for one exchange are the command, four more bytes not held in Comando, and the
             // reply.
-            bytes += enlace.Comando.size() + 4 + enlace.Respuesta.size();
-            // Adds 1 for each reply that contains "ERROR", 0 otherwise.
-            fallos += enlace.Respuesta.contains("ERROR");
+            const qint64 movidos = enlace.Comando.size() + 4 + enlace.Respuesta.size();
+            bytes += movidos;
+            // A failed query only adds to the failures: its time is mostly the deadline, which
+            // would hide the spread of the answered ones.
+            if (enlace.Respuesta.contains("ERROR"))
+                ++fallos;
+            else
+                excesos.push_back({i + 1, consultaMs - movidos * kSegundosPorByte * 1000.0});
         }
         const double pared = reloj.nsecsElapsed() / 1e9;
         const double linea = bytes * kSegundosPorByte;
@@ -77,6 +130,8 @@
         // For example, 2.000 s of line time against 2.100 s of wall time gives 1.050, which
         // passes.
         std::printf("sobrecarga del enlace: %.3f (meta <= 1.10)\n", pared / linea);
+        // For reading only: the spread has no target and does not change the exit status.
+        informarExcesos(excesos);
         if (fallos > 0 || pared / linea > 1.10)
             estado = 1;
         // Stops this simulator before the second block starts its own.
